The PE tests leave gaps at the edges of the command and its reply. Nothing checks the number that a reply's address digits give, from 1 to 27, or 0 when they name no equalizer value, although the main window relies on it to know which value came in. The builders are checked for only some bad digits and value limits. It is also unproven that a reply changes just the value it names and that an out-of-range value is dropped rather than clamped. Please cover these cases, since a mix-up would show or store the wrong setting.

The opening comment describes these tests as covering the equalizer command builders and the reply parser. The header that declares them has a fourth function, `peReplyAddress`, which turns the three address digits of a reply into 1 + 9 * set + 3 * band + param. The main window's PE notification carries that number so that the window knows which read-back came in, yet these tests never call it. If its weights were exchanged, the parser could still store each value correctly while the window reacted to the wrong one.

The builder checks have smaller gaps of the same kind. `readText` is refused for set 3 and for parameter 3, but band 3 is not tried, and neither is any negative digit. `setText` is refused for band 3 only, so a missing check on its set or parameter would pass unnoticed. Since both builders promise to return 0 for any digit outside 0..2, each of the three positions deserves a check on both sides.

The value limits are also only partly pinned. LEVEL is tried at 100, which gives an empty string, and FREQ at -1, which does too. That leaves the last accepted LEVEL of 99, the negative limit of -99, and the FREQ limit of 999 without a direct check beside them. With the new lines, `setText(0, 0, 1, 99)` must give "PE001+99;" and `setText(0, 0, 1, -100)` must give an empty string, while 999 for FREQ must give "PE000999;" and 1000 must be refused. These are limits on what fits in three characters, not the limits of the stored value, so it is right that the builder writes 999 even where the state would drop it.

For the address I want a few literal examples as well as a sweep. The two extreme addresses alone prove little: "PE000004" must give 1 and "PE222004" must give 27, but both results survive a swap of the set and parameter weights. "PE001-05" separates the two orders, because the correct answer is 2 and the swapped formula gives 10. "PE010004" and "PE100004" pin the band and set weights at 3 and 9.

The zero result needs both wrong and missing digits. I try a 3 and a letter in each of the three positions, and then replies that stop before the third digit, such as "PE11" and plain "PE". A record holds zero bytes after its text, and a zero byte is not one of the digits 0..2, so these short replies must also give 0. I leave out a malformed value behind a valid address, because its result says nothing about how the digits are numbered.

The remaining need is proof that one reply has one effect. Reading back the addressed value shows that the value arrived, but not that its neighbours stayed as they were. `test::stateSnapshot` already returns the bounded members in `StateField` order followed by the 27 equalizer values in set, band and parameter order. I can therefore change one element of an expected vector and compare everything at once. That element's position after `StateField::Count` is also the address minus 1, which gives the sweep an independent index to compare with `peReplyAddress`.

The sweep runs the value from -100 to 1000, one step beyond everything the builder can write. For each value it first requires that the builder refuses exactly what does not fit, and it continues only with text that was really produced. The reply is then accepted in every case, because the parser's contract is true for a well-formed reply whether or not the value lies within its range. Whether the stored value changes depends on `peqMinimum` and `peqMaximum`, which I read from the state so that the test does not repeat the range table.

Clamping needs some care. If the sweep simply went upwards, the maximum would already be stored when the first value above it arrived, and a setter that clamped to the maximum would leave the same number behind. So before each reply I store the opposite bound: the maximum when the value is at or below the minimum, and otherwise the minimum. A dropped value must then leave that bound in place, and a clamped one would show as a difference. The same choice makes the minimum itself a real test, since the maximum is stored before it arrives.

I considered adding the snapshot comparison to the existing round-trip test instead. That test visits in-range values only and states one clear promise, so extending it to values that are deliberately not stored would blur what a failure means. A separate test also lets the loop use a single index, from which set, band, parameter and address all follow.

Inside the sweep I use ASSERT rather than EXPECT, because one wrong weight or one stray write would otherwise repeat the same failure for hundreds of values. Each assertion prints the reply text, or the value when the builder's refusal is wrong. The work is small: about twenty thousand in-memory snapshots with no threads or timers involved, so I expect no noticeable slowdown, although I have not measured it.

Around the tests, only a small helper is needed to make a record from text and ask for its address, next to the two helpers that turn builder output into strings. The file should include the standard headers for the integer, size and string view types it now uses. The opening comment also has to change, because it speaks of "the last test" when it means the round trip, and that test will no longer be last. Nothing in the protocol or its functions changes, as every expectation follows from their declared contracts.

@@ -2,10 +2,15 @@
  * Tests the equalizer (PE) command builders and the PE reply parser. readText and setText turn the
  * builders' output into strings, where an empty string means the request was refused. PeReplyTest
  * starts every test from a reset link state and reads the stored values back through a
- * Trx_StateGuard. The last test builds every set command for every set, band, parameter and
- * in-range value, drops its ";", and parses it back to the same value.
+ * Trx_StateGuard. The round-trip test builds every set command for every set, band, parameter
+ * and in-range value, drops its ";", and parses it back to the same value. The last test also
+ * sends the values outside the range and compares the whole state after each reply. The number
+ * that a reply's address digits give (peReplyAddress) is checked by example and in that sweep.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
     // 16-byte buffer.
     return std::string(out, buildPeRead(set, band, param, out));
 }
+
+// The number of the value that the reply names, or 0 when it names none.
+std::uintptr_t addressOf(std::string_view text) { return peReplyAddress(makeReplyRecord(text)); }
 
 std::string setText(int set, int band, int param, std::int32_t value) {
     char out[16] = {};
@@ -46,7 +54,11 @@
     EXPECT_EQ(readText(0, 0, 0), "PE000;");
     EXPECT_EQ(readText(2, 2, 2), "PE222;");
     EXPECT_EQ(readText(3, 0, 0), "");
+    EXPECT_EQ(readText(0, 3, 0), "");
     EXPECT_EQ(readText(0, 0, 3), "");
+    EXPECT_EQ(readText(-1, 0, 0), "");
+    EXPECT_EQ(readText(0, -1, 0), "");
+    EXPECT_EQ(readText(0, 0, -1), "");
     // A set command is PE, then set, band and parameter digits, then three value characters and
     // ";". For LEVEL those three are a sign and two digits, and zero puts "0" where the sign goes.
     EXPECT_EQ(setText(0, 0, 1, 0), "PE001000;") << "a zero level has no sign";
@@ -57,7 +69,17 @@
     EXPECT_EQ(setText(0, 0, 2, 1), "PE002001;");
     EXPECT_EQ(setText(0, 0, 0, -1), "") << "FREQ has no sign";
     EXPECT_EQ(setText(0, 0, 1, 100), "");
+    EXPECT_EQ(setText(0, 0, 1, 99), "PE001+99;");
+    EXPECT_EQ(setText(0, 0, 1, -99), "PE001-99;");
+    EXPECT_EQ(setText(0, 0, 1, -100), "");
+    EXPECT_EQ(setText(0, 0, 0, 999), "PE000999;") << "the builder checks the width, not the range";
+    EXPECT_EQ(setText(0, 0, 0, 1000), "");
+    EXPECT_EQ(setText(3, 0, 1, 1), "");
     EXPECT_EQ(setText(0, 3, 1, 1), "");
+    EXPECT_EQ(setText(0, 0, 3, 1), "");
+    EXPECT_EQ(setText(-1, 0, 1, 1), "");
+    EXPECT_EQ(setText(0, -1, 1, 1), "");
+    EXPECT_EQ(setText(0, 0, -1, 1), "");
 }
 
 TEST_F(PeReplyTest, SignFormsOutOfRangeAndMalformedReplies) {
@@ -82,6 +104,19 @@
     EXPECT_EQ(test::stateSnapshot(), before);
 }
 
+TEST(PeReplyAddress, NumbersTheValuesFromOneAndGivesZeroForNone) {
+    EXPECT_EQ(addressOf("PE000004"), 1u);
+    EXPECT_EQ(addressOf("PE001-05"), 2u) << "the parameter counts in ones";
+    EXPECT_EQ(addressOf("PE010004"), 4u) << "the band counts in threes";
+    EXPECT_EQ(addressOf("PE100004"), 10u) << "the set counts in nines";
+    EXPECT_EQ(addressOf("PE222004"), 27u);
+    // A digit above 2, a letter or a missing digit names no value.
+    for (const char* text : {"PE300004", "PE030004", "PE003004", "PEA00004", "PE0A0004", "PE00A004",
+                             "PE11", "PE1", "PE"}) {
+        EXPECT_EQ(addressOf(text), 0u) << text;
+    }
+}
+
 TEST_F(PeReplyTest, EverySetCommandParsesBackToItsValue) {
     for (int set = 0; set < kPeqSets; ++set) {
         for (int band = 0; band < kPeqBands; ++band) {
@@ -99,5 +134,32 @@
     }
 }
 
+TEST_F(PeReplyTest, AReplyChangesOnlyTheValueItNames) {
+    auto expected = test::stateSnapshot();
+    for (int i = 0; i < kPeqSets * kPeqBands * kPeqParams; ++i) {
+        const int set = i / (kPeqBands * kPeqParams);
+        const int band = i / kPeqParams % kPeqBands;
+        const auto which = static_cast<PeqParam>(i % kPeqParams);
+        const std::int32_t low = state.peqMinimum(band, which);
+        const std::int32_t high = state.peqMaximum(band, which);
+        // The equalizer values follow the bounded members in the snapshot.
+        const std::size_t slot = static_cast<std::size_t>(StateField::Count) + static_cast<std::size_t>(i);
+        for (std::int32_t v = -100; v <= 1000; ++v) {
+            const bool fits = which == PeqParam::Level ? v >= -99 && v <= 99 : v >= 0 && v <= 999;
+            std::string text = setText(set, band, i % kPeqParams, v);
+            ASSERT_EQ(text.empty(), !fits) << v;
+            if (!fits) continue;
+            text.pop_back();
+            // Start from the opposite bound, so that clamping would differ from dropping.
+            const std::int32_t prior = v <= low ? high : low;
+            state.setPeq(set, band, which, prior);
+            expected[slot] = v >= low && v <= high ? v : prior;
+            ASSERT_TRUE(parse(text.c_str())) << text;
+            ASSERT_EQ(test::stateSnapshot(), expected) << text;
+            ASSERT_EQ(addressOf(text), static_cast<std::uintptr_t>(i + 1)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tqm
